When `show` fails, it prints one message for two unrelated causes: the frame is not in the run, or the picture could not be written. A mistyped frame such as `abc` or `-3` is not refused, and frame 0 is printed instead. Each failure should name its own cause, and a frame argument that is not a frame number should be refused, so nobody studies the wrong frame.

`Show` tracks success in a single flag, `found`. It becomes true when the requested frame is reached and goes back to false if `WritePng` fails. By the time the final message is printed, the two outcomes can no longer be told apart, which is why the text hedges with "(or the picture failed)". With a picture path in a folder that does not exist, `show RUN 12 missing/p.png` prints the whole of frame 12 and then says "no frame 12 drawn (or the picture failed)". The first half of that is false, and the path that needs fixing is not mentioned.

The frame argument has a quieter problem. `std::atoi` returns 0 for `abc`, so the user gets frame 0 with status 0 and no hint that the argument was misread. `-3` also ends at frame 0, because the replay stops at the first record whose `r.frame` is not below the requested one. `12x` passes as 12. For a tool used to inspect one exact frame, a plausible wrong answer is worse than a failure.

For the argument I use `ParseRunFrame`, which the run file format already declares: it accepts a number written whole in decimal digits, from 0 to `RUN_FRAME_LAST`, and returns -1 otherwise. `std::strtol` would need its own end-pointer and range checks, and could drift from what a run file accepts as a frame. A refusal returns 2, as the usage error just below does, because the command line is at fault. The message quotes the argument and gives the range. One visible consequence is that `12x` and `-3`, which print a frame today, are now refused.

For a frame past the end, the run already knows the answer: frames count from 0 and `run.end_frame` is the last one replayed. I compare before calling `PlayRun`, so a frame number that is too large does not cost a full replay first. For a run ending at frame 500, `show RUN 900` now says that there is no frame 900 and that the run ends at frame 500. The comparison is strict, so frame 500 itself is still shown. Once the frame is known to lie within the run, the replay reaches it, so `found` has no purpose and the only thing left to remember is whether the picture failed. That failure names the picture path with "cannot write". Both failures keep status 1, and the frame's text is still printed before the picture is attempted.

Tests should pin down that `abc`, `-3` and `12x` give status 2 with nothing on stdout, that `end_frame` succeeds while `end_frame + 1` gives status 1 and names the last frame, and that an unwritable picture path gives status 1 with that path on stderr. A valid frame, with or without a picture, should print the same text as today and return 0.

@@ -136,10 +136,15 @@
 }
 
 static int Show(const RecordedRun& run, int frame, const char* picture) {
-    bool found = false;
+    // The replay draws the frames 0 to end_frame, so a later one is refused
+    // before it starts.
+    if (frame > run.end_frame) {
+        std::fprintf(stderr, "obrisk-references: no frame %d: the run ends at frame %d\n", frame, run.end_frame);
+        return 1;
+    }
+    bool picture_failed = false;
     PlayRun(run, [&](const FrameRecord& r) {
         if (r.frame < frame) return true;
-        found = true;
         std::printf("frame %d, %d quads, sounds [%s]\n", r.frame, r.quad_count, r.sounds.c_str());
         for (const FrameValue& v : r.values) std::printf("%s=%s\n", v.name.c_str(), v.value.c_str());
         for (int n = 0; n < queued_quads; ++n) PrintQuad(n, fake_gl::Quad(n));
@@ -148,12 +153,15 @@
             LoadTextureAtlas();
             Canvas canvas = BlankCanvas(LOGICAL_WIDTH, LOGICAL_HEIGHT);
             PaintQuads(canvas, fake_gl::atlas_pixels, quads);
-            if (!WritePng(picture, ToPicture(canvas))) found = false;
+            picture_failed = !WritePng(picture, ToPicture(canvas));
         }
         return false;
     });
-    if (!found) std::fprintf(stderr, "obrisk-references: no frame %d drawn (or the picture failed)\n", frame);
-    return found ? 0 : 1;
+    if (picture_failed) {
+        std::fprintf(stderr, "obrisk-references: %s: cannot write\n", picture);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -171,7 +179,14 @@
     if (mode == "check" && argc == 4) return Check(run, RunNameOf(run_path), argv[3]);
     if (mode == "write" && argc == 4) return Write(run, RunNameOf(run_path), argv[3]);
     if (mode == "differences" && argc == 4) return Differences(run, argv[3]);
-    if (mode == "show" && (argc == 4 || argc == 5)) return Show(run, std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    if (mode == "show" && (argc == 4 || argc == 5)) {
+        const int frame = ParseRunFrame(argv[3]);
+        if (frame < 0) {
+            std::fprintf(stderr, "obrisk-references: %s: not a frame number (0 to %d)\n", argv[3], RUN_FRAME_LAST);
+            return 2;
+        }
+        return Show(run, frame, argc == 5 ? argv[4] : nullptr);
+    }
     std::fputs(USAGE, stderr);
     return 2;
 }
